Arc handling in the part outlines converts every direction to radians and wraps it with the nine-decimal TWO_PI, while atan2 works with full-precision π. The two disagree at a half turn. A lead-in or lead-out arc of the 90-degree type whose ends lie exactly opposite each other therefore always takes the same half of the circle, whichever side the lead-in record names. Arcs should be judged the same way above and below their chord, with the named side deciding when both ways round are equally long. Other arcs should keep their present answers, apart from rounding.

The arc code here rests on two small helpers. Angle turns a point into radians with atan2 and adds TWO_PI when the result is negative, and Ccw subtracts two such angles and wraps the difference into one turn. LeadArc, ArcHolds and MiddleOf all build on them. The trouble is that TWO_PI is the drawing code's constant 6.283185307, which is smaller than the true value by about 1.8e-10, whereas atan2 returns angles measured against the machine's π. A sweep that goes through the wrap is therefore slightly different from the same sweep that does not.

For most arcs that difference is far too small to matter, but LeadArc compares a sweep with exactly TWO_PI / 2, and there it decides the answer. I take a centre at the origin, a radius of 5, `from` at (5,0), `to` at (-5,0), `swap` false and `shorter` true. The angles are 0 and 3.14159265359, so the sweep exceeds 3.1415926535 and the ends are swapped. The piece then runs anticlockwise from (-5,0) to (5,0), which is the lower half.

With `swap` true and the same points, the piece starts as (-5,0) to (5,0). Ccw computes 0 minus 3.14159265359 plus 6.283185307, which is 3.14159265341. That is below the limit, so nothing is swapped, and the piece is again the lower half. The side has no influence at all, and the result depends only on how the chord happens to lie relative to the x axis. Turning the same lead by half a turn would leave it on the lower half instead of carrying it to the upper one.

Only kLeadInArc and kLeadOutArc pass `shorter`, and those are nominally 90-degree arcs, so ends lying opposite each other are unusual. Still, nothing in AppendLeadRecordsOutline rules them out, and the clearance check works from these pieces, so a lead drawn on the wrong half would be tested against the wrong neighbours. The comment in the tolerances header warns about precisely this kind of half circle, treated one way above its chord and another way below.

The smallest cure would be a tolerance in that one comparison. It would fix LeadArc but leave the mixture of two values of π in ArcHolds and MiddleOf. Using a full-precision π in this file would be cleaner, yet rounding noise in the coordinates would still decide an exact half turn, and the file would then disagree with the constant that the rest of the program shares. I prefer to stop using radians for these questions, since none of them needs an angle. Each one only asks which of two directions comes first going anticlockwise, or what lies halfway between them.

So I work with unit directions from the centre. The dot and cross products of two such directions place the second relative to the first, and a small function, Turn, folds them into one number that grows steadily with the anticlockwise turn: 0 at no turn, 1 at 90 degrees, 2 at 180, 3 at 270 and just under 4 before a whole turn. Between the quarters it is not proportional to the angle, but order is all the comparisons need. Dividing the cross product by the sum of the two magnitudes keeps good resolution near 0 and near 2, which a formula based on the cosine alone would lose.

Very small turns need care. If the second direction equals the first, rounding could make the cross product a tiny negative number, and the turn would jump from 0 to 4. I treat a cross product within kDegenerateTolerance as no turn when the directions point the same way. An arc whose ends coincide exactly but which is not marked `full` thus keeps a sweep of zero, as Ccw gives it today.

An arc's two end directions, its turn, its slack and its `full` flag belong together, so I gather them in a local class, ArcSpan. PiecesCross and MoveCrossesPiece each test up to two meeting points against the same arc, and today every ArcHolds call works out the start and the sweep again. With a span built once after the line or circle has been met, the loop asks only about the point. ArcHolds keeps its signature and becomes a thin wrapper, because the slide code calls it directly.

The tolerance at the ends changes form slightly. Today the slack is tolerance / r as an angle, added to the sweep and also subtracted from TWO_PI to catch a point just before the start. In the span, a point is accepted when its direction lies within that slack of either end direction, measured straight across. For a radius of 10 the slack is 0.00005, and the straight distance and the angle are then indistinguishable in practice. A point at 89.999 degrees on an arc that starts at 90 degrees is about 0.0000175 away, so it is held both before and after. The forms separate visibly only when the radius is close to the tolerance itself, and LeadArc already drops arcs smaller than that.

An ordinary case shows that the order test agrees. For an arc about the origin from (0,10) to (-10,0), the present sweep is about 1.571, and a point at 45 degrees gives about 5.498, so it is refused. With directions, the arc's turn is 1 and the point's turn from the start is 3.5, so it is refused again. For a point at the centre, atan2 yields 0, and I keep that by letting Direction answer (1,0) when there is no length.

MiddleOf gains most in clarity. An anticlockwise arc lies to the right of its chord, so for any turn above a quarter the middle is the direction at right angles to the chord on that side. For short arcs the sum of the two end directions is steadier, since the chord is small there, and it also yields the start when both ends coincide. A whole circle gives the point opposite `a`, as it does now. From (0,-5) to (0,5) about the origin, the present code gives a y of about -9e-10 because of the short TWO_PI, and the new one gives (5,0) exactly.

LineCircle and CircleCircle already work with directions, but they write them out coordinate by coordinate. I express them through the same helpers, so that there is one definition of a direction and of its left-hand normal. The order of the two points in `out` has to stay, because the comment on LineCircle promises the order of the line's direction. The limits based on kTouch stay as well, so a tangent line remains a miss. DistanceToPiece no longer needs to push the point onto the circle first, since the arc test looks only at the direction, but it must still skip the centre.

In LeadArc the ends are now swapped only when the turn exceeds 2 by more than kRoundingTolerance. That margin is wide enough for noise in ordinary coordinates and much too small to affect a genuine quarter arc. In the example above, `swap` false now yields the arc from (5,0) to (-5,0), which is the upper half, and `swap` true yields the lower half. This is the one difference beyond rounding that I expect a caller to notice.

Tests should pin that pair first, for the lead-in and the lead-out, and repeat it with the chord vertical and with a nonzero `at`. Next come arcs crossing the positive x axis, such as 270 to 90 degrees, checked through ArcHolds, MiddleOf and DistanceToPiece, along with points a little inside and a little outside each end by more than the tolerance. An arc of 270 degrees belongs there too, because its middle lies on the far side of the centre from its chord. Comparisons of coordinates should allow for rounding, since the last digits of CircleCircle and MiddleOf may move.

@@ -5,6 +5,8 @@
  * elements. Arcs are stored anticlockwise from a to b, so clockwise ones have their ends swapped
  * on the way in, and ArcHolds, OutlineHolds and MiddleOf rely on that. Crossing tests with arcs
  * first meet the endless line or whole circle, then ask whether the point lies on both pieces.
+ * Places round a circle are compared as directions from its centre and not as radians, so an arc
+ * is treated alike wherever on the circle it starts.
  */
 #include "nest/edit/part_outline.h"
 
@@ -26,27 +28,83 @@
 constexpr double kTouch = 1e-7;
 
 double Cross(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
+double Dot(const Point& u, const Point& v) { return u.x * v.x + u.y * v.y; }
 double Length(const Point& v) { return std::hypot(v.x, v.y); }
+
+// The vector turned a quarter turn anticlockwise: (1,0) becomes (0,1).
+Point LeftOf(const Point& v) { return {-v.y, v.x}; }
+
+// The direction from one point to another, as a vector of length 1. Equal points have none and
+// give that of the x axis, so every caller gets a usable direction.
+Point Direction(const Point& from, const Point& to) {
+  const Point d = to - from;
+  const double len = Length(d);
+  if (len <= 0) return {1, 0};
+  return {d.x / len, d.y / len};
+}
 
 // Compares x and y separately, so a tolerance of 0 asks for exactly equal points.
 bool Coincide(const Point& a, const Point& b, double tol) {
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
-double Angle(const Point& c, const Point& p) {
-  const double a = std::atan2(p.y - c.y, p.x - c.x);
-  return a < 0 ? a + TWO_PI : a;
-}
-
-// The anticlockwise sweep between two angles, from 0 up to but not including TWO_PI: from 270 to
-// 90 degrees is -180, which becomes 180. Equal angles give 0, so a whole circle cannot be told
-// from its ends and needs the `full` flag.
-double Ccw(double from, double to) {
-  double s = to - from;
-  while (s < 0) s += TWO_PI;
-  while (s >= TWO_PI) s -= TWO_PI;
-  return s;
-}
+// How far one turns anticlockwise from direction u to direction v, both of length 1. The measure
+// is 0 for no turn, 1 for 90 degrees, 2 for 180, 3 for 270 and nears 4 before a whole turn. It
+// grows steadily in between but not evenly with the angle, so it serves to compare turns and not
+// to add them. Equal directions give 0, so a whole circle cannot be told from its ends and needs
+// the `full` flag.
+double Turn(const Point& u, const Point& v) {
+  const double along = Dot(u, v);
+  const double across = Cross(u, v);
+  // Rounding must not make equal directions a whole turn apart.
+  if (along > 0 && std::fabs(across) <= kDegenerateTolerance) return 0;
+  // The divisor is at least 1 for directions of length 1.
+  const double share = across / (std::fabs(along) + std::fabs(across));
+  if (along < 0) return 2 - share;
+  return across < 0 ? 4 + share : share;
+}
+
+// The stretch of its circle that an arc piece covers, worked out once so that several points can
+// be asked about. Only directions from the centre count, never the distance from it.
+class ArcSpan {
+ public:
+  ArcSpan(const OutlinePiece& arc, double tolerance)
+      : full_(arc.full),
+        centre_(arc.c),
+        first_(Direction(arc.c, arc.a)),
+        last_(Direction(arc.c, arc.b)),
+        turn_(Turn(first_, last_)),
+        slack_(arc.r > 0 ? tolerance / arc.r : 0) {}
+
+  // Whether the arc passes through the direction in which p lies.
+  bool Holds(const Point& p) const {
+    if (full_) return true;
+    const Point d = Direction(centre_, p);
+    // The ends come first, with the tolerance on both sides of each: a point just before the start
+    // is almost a whole turn after it and would fail the comparison of turns.
+    if (Length(d - first_) <= slack_ || Length(d - last_) <= slack_) return true;
+    return Turn(first_, d) <= turn_;
+  }
+
+  // The direction of the point half way along the arc.
+  Point Middle() const {
+    if (full_) return first_ * -1;
+    // Up to a quarter turn the chord is short and the sum of the ends the steadier guide; it also
+    // gives the start for an arc whose ends are equal.
+    if (turn_ <= 1) return Direction(Point{0, 0}, first_ + last_);
+    // An anticlockwise arc lies right of its chord, which is left of the chord taken backwards:
+    // from 270 to 90 degrees the chord points up and the middle is at 0 degrees, not 180.
+    return LeftOf(Direction(last_, first_));
+  }
+
+ private:
+  bool full_;
+  Point centre_;
+  Point first_;
+  Point last_;
+  double turn_;
+  double slack_;  // the tolerance as a share of the radius
+};
 
 // The parameter of p along the segment a-b (0 at a, 1 at b) and whether it
 // lies on it within the tolerance.
@@ -66,25 +124,22 @@
 // The two points where the line through a-b meets the circle, in the
 // order of the line's direction; false for a miss or a touch.
 bool LineCircle(const Point& a, const Point& b, const Point& c, double r, Point out[2]) {
-  const Point d = b - a;
-  const double len = Length(d);
-  if (len <= 0) return false;
-  const Point u{d.x / len, d.y / len};
-  const double t = (c.x - a.x) * u.x + (c.y - a.y) * u.y;
-  const Point foot{a.x + u.x * t, a.y + u.y * t};
+  if (a == b) return false;
+  const Point u = Direction(a, b);
+  // The point of the line nearest the centre.
+  const Point foot = a + u * Dot(c - a, u);
   const double h = Length(c - foot);
   if (h >= r - kTouch) return false;
   // Half the chord, by Pythagoras: a circle of radius 5 whose centre is 3 from the line gives 4 on
   // either side of the foot.
-  const double s = std::sqrt(r * r - h * h);
-  out[0] = {foot.x - u.x * s, foot.y - u.y * s};
-  out[1] = {foot.x + u.x * s, foot.y + u.y * s};
+  const Point half = u * std::sqrt(r * r - h * h);
+  out[0] = foot - half;
+  out[1] = foot + half;
   return true;
 }
 
 bool CircleCircle(const Point& c1, double r1, const Point& c2, double r2, Point out[2]) {
-  const Point d = c2 - c1;
-  const double dist = Length(d);
+  const double dist = Length(c2 - c1);
   // Circles about the same centre give no points, even when they are equal; this also keeps `dist`
   // from being a zero divisor below.
   if (dist <= kTouch) return false;
@@ -93,9 +148,12 @@
   // with centres 6 apart give a = 3 and h = 4.
   const double a = (r1 * r1 - r2 * r2 + dist * dist) / (2 * dist);
   const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
-  const Point m{c1.x + d.x * a / dist, c1.y + d.y * a / dist};
-  out[0] = {m.x - d.y * h / dist, m.y + d.x * h / dist};
-  out[1] = {m.x + d.y * h / dist, m.y - d.x * h / dist};
+  const Point u = Direction(c1, c2);
+  const Point m = c1 + u * a;
+  // The chord stands at right angles to the line of centres; its left end comes first.
+  const Point half = LeftOf(u) * h;
+  out[0] = m + half;
+  out[1] = m - half;
   return true;
 }
 
@@ -132,9 +190,13 @@
   piece.r = radius;
   piece.a = (swap ? to : from) + at;
   piece.b = (swap ? from : to) + at;
-  // A sweep of more than half a turn means the ends are the wrong way round for the shorter arc:
-  // 270 degrees from a to b becomes 90 from b to a.
-  if (shorter && Ccw(Angle(piece.c, piece.a), Angle(piece.c, piece.b)) > TWO_PI / 2) std::swap(piece.a, piece.b);
+  if (shorter) {
+    // More than half a turn means the ends are the wrong way round for the shorter arc: 270 degrees
+    // from a to b becomes 90 from b to a. Ends opposite each other leave two arcs of one length, so
+    // there `swap` keeps its say, and the tolerance stops rounding from overruling it.
+    const double turn = Turn(Direction(piece.c, piece.a), Direction(piece.c, piece.b));
+    if (turn > 2 + kRoundingTolerance) std::swap(piece.a, piece.b);
+  }
   out.push_back(piece);
 }
 
@@ -269,17 +331,10 @@
   if (lo->type == kLeadOutLine || lo->type == kLeadOutArc || lo->type == kLeadOutA180) box.Widen(lo->end + at);
 }
 
-// Compares directions from the centre and not the distance, so the point must already be on the
-// circle.
+// Compares directions from the centre and not the distance, so a caller that needs the point to be
+// on the circle must see to that itself.
 bool ArcHolds(const OutlinePiece& arc, const Point& p, double tolerance) {
-  if (arc.full) return true;
-  const double slack = arc.r > 0 ? tolerance / arc.r : 0;
-  const double start = Angle(arc.c, arc.a);
-  const double sweep = Ccw(start, Angle(arc.c, arc.b));
-  const double to = Ccw(start, Angle(arc.c, p));
-  // The second test catches a point just before the start, whose sweep wraps round: a start at 90
-  // degrees and a point at 89.999 give 359.999, not -0.001.
-  return to <= sweep + slack || to >= TWO_PI - slack;
+  return ArcSpan(arc, tolerance).Holds(p);
 }
 
 bool PiecesCross(const OutlinePiece& p, const OutlinePiece& q) {
@@ -290,14 +345,17 @@
     const OutlinePiece& arc = p.arc ? p : q;
     // A tangent line is a miss here, so a piece that just grazes the arc does not cross it.
     if (!LineCircle(line.a, line.b, arc.c, arc.r, points)) return false;
+    const ArcSpan span(arc, kCoincidenceTolerance);
     for (const Point& x : points) {
-      if (OnSegment(line.a, line.b, x, kCoincidenceTolerance) && ArcHolds(arc, x, kCoincidenceTolerance)) return true;
+      if (OnSegment(line.a, line.b, x, kCoincidenceTolerance) && span.Holds(x)) return true;
     }
     return false;
   }
   if (!CircleCircle(p.c, p.r, q.c, q.r, points)) return false;
+  const ArcSpan spanP(p, kCoincidenceTolerance);
+  const ArcSpan spanQ(q, kCoincidenceTolerance);
   for (const Point& x : points) {
-    if (ArcHolds(p, x, kCoincidenceTolerance) && ArcHolds(q, x, kCoincidenceTolerance)) return true;
+    if (spanP.Holds(x) && spanQ.Holds(x)) return true;
   }
   return false;
 }
@@ -333,22 +391,17 @@
     return Length(p - Point{piece.a.x + d.x * t, piece.a.y + d.y * t});
   }
   const double fromCentre = Length(p - piece.c);
-  // Pushes p out or in to the circle along its own direction; if the arc holds that point, it is
-  // the nearest one. The centre has no direction and falls through to the ends.
-  if (fromCentre > 0 && ArcHolds(piece, piece.c + (p - piece.c) * (piece.r / fromCentre), 0)) {
-    return std::fabs(fromCentre - piece.r);
-  }
+  // The nearest point of the circle lies in the same direction from the centre as p, and ArcHolds
+  // looks at the direction alone, so p can stand for it. The centre has no direction and falls
+  // through to the ends.
+  if (fromCentre > 0 && ArcHolds(piece, p, 0)) return std::fabs(fromCentre - piece.r);
   return std::min(Length(p - piece.a), Length(p - piece.b));
 }
 
 Point MiddleOf(const OutlinePiece& piece) {
   if (!piece.arc) return (piece.a + piece.b) * 0.5;
-  const double start = Angle(piece.c, piece.a);
-  const double sweep = piece.full ? TWO_PI : Ccw(start, Angle(piece.c, piece.b));
-  // Half the sweep is added to the start rather than averaging two angles: from 270 to 90 degrees
-  // the middle is 360, not 180. Passing TWO_PI does no harm to sine and cosine.
-  const double middle = start + sweep / 2;
-  return {piece.c.x + piece.r * std::cos(middle), piece.c.y + piece.r * std::sin(middle)};
+  // For a whole circle this is the point opposite a. The tolerance plays no part in the middle.
+  return piece.c + ArcSpan(piece, 0).Middle() * piece.r;
 }
 
 bool MoveCrossesPiece(const Point& start, const Point& end, const OutlinePiece& q) {
@@ -371,8 +424,9 @@
   }
   Point points[2];
   if (!LineCircle(start, end, q.c, q.r, points)) return false;
+  const ArcSpan span(q, kCoincidenceTolerance);
   for (const Point& x : points) {
-    if (ArcHolds(q, x, kCoincidenceTolerance) && strictlyInside(x)) return true;
+    if (span.Holds(x) && strictlyInside(x)) return true;
   }
   return false;
 }
